The Info.plist lookup tests check mostly the easy inputs. A reader that treats a stored false or zero as missing, keeps values that follow a bad line, echoes a number as it was typed, or remembers the bundle folder would still pass. Please extend the tests to cover those cases. They should also cover a plist that is repaired or deleted between lookups, comment lines, blank lines, escaped quotes and backslashes, and the promise that a returned text belongs to the caller. The existing checks must stay, and the program itself must not change.

The tests for typed values look up a true flag and the number 7, then a missing key. All the stored values near that last check are truthy, so they cannot separate "present but falsy" from "absent". The header says that `GetInfoValueForKey` gives none only when the file or the key is missing, or when the file is not a property list. A stored false, a stored 0 and an empty text must therefore come back as values. This matters most for the empty text, because the pointer form deliberately turns it into null while the typed form should not.

I write a second plist at the end of that test, with `Off = false`, `Zero = 0` and `Empty = ""`, and compare each key with the exact `sim::PlistValue`. Comparing with the variant also pins the type: false has to be a bool and 0 has to be a double, so a mix-up between the two fails the check. I spell the empty text as `std::string()`, in line with how texts are already passed to the variant, so the alternative it selects is plain.

The broken-file check has one shape only: a valid `CFBundleVersion` line followed by `broken line`. Consider a parser that throws away what it has gathered when it meets a bad line, but then carries on. It passes today, because nothing follows the bad line. With the two lines swapped, the same parser would hand back "1.0", whereas the expected result is none. I turn the check into a loop that keeps the present file as its first entry and adds the swapped one.

The loop also needs bad lines that look almost right. The format allows a quoted text, true, false or a number as a value, so `Name = unquoted` and `Name = "unclosed` are both malformed, and each should void the valid version line above it. I stay away from unknown escapes and from text after a closing quote, because the header's description does not settle those clearly enough for me to assert a result. Each plist is checked through both the typed and the pointer form, and the plist text is streamed into the failure message so that the failing entry is obvious. After the loop, a well-formed file must give "1.0" again, which shows that a failed parse leaves nothing behind.

The test about reading the file on every lookup goes from "1" to "2" by overwriting the same file. That catches a value cached for good, but it misses two other kinds of stale state. A reader that falls back to the last good value when the file has gone would still pass, and so would one that remembers the path from the first lookup. Removing Info.plist after the "2" check and expecting none covers the first kind. Pointing the main bundle at another folder, whose plist holds "3", covers the second.

For the second folder I use `dir.Write`, which creates the parent folder and returns the file's path, so `parent_path()` gives exactly what `SetResourcePath` needs. `WriteInfoPlist` does not help here, since it always writes into `bundleFolder`. No cleanup is needed in the test itself: the fixture resets the resource path in `TearDown`, and the temporary directory removes everything below it.

The table of bundle versions has 312 giving "312" and 1.5 giving "1.5". In both rows the result has the same characters as the source, so code that simply echoes the number from the file passes. `CFBundleVersion = 2.0` separates the two ideas: an echo gives "2.0", while a number held as a double and written without a decimal part gives "2". The same rule that turns 312 into "312" applies here, so the expectation adds no new behaviour. I also add 0, which must read as "0" and not as missing, and false, which should be null just as true is. I leave out very large numbers, because their shortest form may be an exponent and that is a separate question.

Comments, blank lines and escapes are part of the plist format, so they get a test of their own. The comment there is plain prose with no equals sign, because such a line would make the file malformed if it were not skipped. A commented-out key would be a weaker input, since a careless parser could store it under an odd name and nobody would notice. The escaped values must come back unescaped, with `say \"hi\"` in the file reading as `say "hi"`. One more value carries both # and = inside the quotes, because these characters mean something only outside a text.

The last gap is ownership. The header tells callers to free the result, and `Take` does so, but a check that takes each result at once never holds two of them together. I keep two pointers for the same key, rewrite the file, look the key up again, and only then read the first two. They must be different pointers, and both must still say "Old name" while the new lookup says "New name". Since `Take` frees the first before the second is read, a shared buffer would show up there as well.

These expectations rest on the header comments and on results the tests already assert, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I considered folding everything into one large table, but the stale-state and ownership checks depend on the order of steps, which a table hides. Extending the tests that already own a topic, and adding new ones only for the format and for ownership, keeps each failure easy to place. The opening comment gains one line about ownership, since that is now something the tests check.

@@ -2,6 +2,7 @@
  * Checks how single values are read from the app's Info.plist, both as typed values and as the
  * text handed out through a pointer. Each test writes its own plist through the device fixture and
  * then looks keys up; an absent value is nullopt in the typed form and null in the pointer form.
+ * A text handed out through a pointer is the caller's own copy; Take() reads and frees it.
  */
 #include "platform/ios/VersionUtil.h"
 
@@ -23,14 +24,30 @@
   // Numbers are held as double, so the stored 7 equals 7.0.
   EXPECT_EQ(VersionUtil::GetInfoValueForKey("Count"), sim::PlistValue(7.0));
   EXPECT_EQ(VersionUtil::GetInfoValueForKey("Missing"), std::nullopt);
+  // A stored false, zero or empty text is a value like any other, not an absent one.
+  WriteInfoPlist("Off = false\nZero = 0\nEmpty = \"\"\n");
+  EXPECT_EQ(VersionUtil::GetInfoValueForKey("Off"), sim::PlistValue(false));
+  EXPECT_EQ(VersionUtil::GetInfoValueForKey("Zero"), sim::PlistValue(0.0));
+  EXPECT_EQ(VersionUtil::GetInfoValueForKey("Empty"), sim::PlistValue(std::string()));
 }
 
 TEST_F(VersionUtilTest, NoFileOrABrokenFileHasNoValues) {
   EXPECT_EQ(VersionUtil::GetInfoValueForKey("CFBundleVersion"), std::nullopt);
   EXPECT_EQ(Take(GetBundleVersion()), std::nullopt);
-  // One bad line voids the whole file, including the valid line above it.
-  WriteInfoPlist("CFBundleVersion = \"1.0\"\nbroken line\n");
-  EXPECT_EQ(Take(GetBundleVersion()), std::nullopt);
+  // One bad line voids the whole file, including the valid line above or below it.
+  for (const char* plist : {
+           "CFBundleVersion = \"1.0\"\nbroken line\n",
+           "broken line\nCFBundleVersion = \"1.0\"\n",
+           "CFBundleVersion = \"1.0\"\nName = unquoted\n",
+           "CFBundleVersion = \"1.0\"\nName = \"unclosed\n",
+       }) {
+    WriteInfoPlist(plist);
+    EXPECT_EQ(VersionUtil::GetInfoValueForKey("CFBundleVersion"), std::nullopt) << plist;
+    EXPECT_EQ(Take(GetBundleVersion()), std::nullopt) << plist;
+  }
+  // Once the file is well formed, the key is found.
+  WriteInfoPlist("CFBundleVersion = \"1.0\"\n");
+  EXPECT_EQ(Take(GetBundleVersion()), "1.0");
 }
 
 TEST_F(VersionUtilTest, TheFileIsReadAgainOnEveryLookup) {
@@ -39,6 +56,13 @@
   // A value cached from the first lookup would still give "1" below.
   WriteInfoPlist("CFBundleVersion = \"2\"\n");
   EXPECT_EQ(Take(GetBundleVersion()), "2");
+  // Nor does the last good value outlive the file.
+  std::filesystem::remove(bundleFolder / "Info.plist");
+  EXPECT_EQ(Take(GetBundleVersion()), std::nullopt);
+  // The folder is not remembered either: a bundle set later is the one that is read.
+  auto moved = dir.Write("moved/Info.plist", "CFBundleVersion = \"3\"\n");
+  sim::MainBundle::Shared().SetResourcePath(moved.parent_path());
+  EXPECT_EQ(Take(GetBundleVersion()), "3");
 }
 
 // A number (the plist's integer form of a build number) reads as its text.
@@ -53,7 +77,10 @@
       {"CFBundleVersion = \"\"\n", std::nullopt},
       {"CFBundleVersion = 312\n", "312"},
       {"CFBundleVersion = 1.5\n", "1.5"},
+      {"CFBundleVersion = 2.0\n", "2"},
+      {"CFBundleVersion = 0\n", "0"},
       {"CFBundleVersion = true\n", std::nullopt},
+      {"CFBundleVersion = false\n", std::nullopt},
       {"Other = \"x\"\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,6 +102,29 @@
   for (const auto& c : cases) EXPECT_EQ(Take(GetInfoPlistValue(c.key)), c.expected) << c.key;
 }
 
+TEST_F(VersionUtilTest, CommentsAndBlankLinesAreSkippedAndEscapesUndone) {
+  // The comment is no "Key = value" line, so it would void the file if it were not skipped.
+  WriteInfoPlist("# the released build\n\nCFBundleVersion = \"1.0\"\n"
+                 "Quoted = \"say \\\"hi\\\"\"\nPath = \"a\\\\b\"\nSigns = \"take #1 = best\"\n");
+  EXPECT_EQ(Take(GetBundleVersion()), "1.0");
+  EXPECT_EQ(Take(GetInfoPlistValue("Quoted")), "say \"hi\"");
+  EXPECT_EQ(Take(GetInfoPlistValue("Path")), "a\\b");
+  // Inside the quotes, # and = are ordinary characters.
+  EXPECT_EQ(Take(GetInfoPlistValue("Signs")), "take #1 = best");
+}
+
+TEST_F(VersionUtilTest, AReturnedTextIsTheCallersOwnCopy) {
+  WriteInfoPlist("Name = \"Old name\"\n");
+  char* first = GetInfoPlistValue("Name");
+  char* second = GetInfoPlistValue("Name");
+  EXPECT_NE(first, second);
+  WriteInfoPlist("Name = \"New name\"\n");
+  EXPECT_EQ(Take(GetInfoPlistValue("Name")), "New name");
+  // Neither the later lookup nor freeing the first text touches the second.
+  EXPECT_EQ(Take(first), "Old name");
+  EXPECT_EQ(Take(second), "Old name");
+}
+
 TEST_F(VersionUtilTest, AnEmptyOrNullKeyIsNullWithoutReadingTheFile) {
   WriteInfoPlist("Name = \"Reels\"\n");
   // The counter shows whether the bundle was consulted: two refused keys leave it alone, one real
